The stock movement bill window describes each of its sixteen kinds in two separate tables: one holds the title, counter, help and log data, the other the head captions. The comments warn that both have to be kept in step, and a kind missing from the second table silently shows the partner caption of a JRD bill. The codes JRD, JCD and SPTJD are also repeated as bare text inside methods. Each kind should be described in one place, so that adding or changing one cannot leave its captions behind. Nothing the user sees for the existing kinds may change.

The description of a stock movement kind is split today. Kinds holds the code, caption, counter id, help context and log group, and Captions holds the partner, source and storage captions under the same code. The two arrays are connected only by the spelling of that code, once as a QString and once as a Latin-1 `const char *`. Nothing in the compiler or at run time checks that the arrays cover the same kinds.

The comments already admit the weakness. The one above the named constants says that a changed code has to be changed in both places, and the one above Kinds says that a new kind needs a row in Captions too. A rule that lives only in comments is easily missed, and here a violation is quiet, because captionsOf returns `Captions[0]` when it finds no match.

An example shows the effect. Suppose someone adds a kind with the code "ABC" to Kinds and forgets Captions. StockMoveKind("ABC") finds the layout, so the kind counts as a known one. captionsOf("ABC") walks all sixteen caption rows, matches none and returns the JRD row, with "借出单位：" for the partner, an empty source caption and "收货仓库：" for the storage room. The window would then probably ask for a lending partner on a bill that has none.

With a single table the same mistake has no room to happen. Each entry of Kinds becomes a KindEntry that holds the BillKindLayout and the HeadCaptions side by side. Whoever adds "ABC" writes both in one row, and captionsOf("ABC") returns the captions of that row. If the captions are left out, they are empty and no longer those of another kind.

That last case needs care, because the captions are `const char *` members. In an aggregate without default member initializers, an omitted caption would be a null pointer, and testing its first character would be undefined behaviour. I therefore give the three members the default `""`, which the struct comment already defines as hiding the row. The storage caption is the exception named there: the visibility of its row comes from StockMoveShowsStorage, so an empty text leaves only the label blank.

For an existing kind the result has to be identical. Take "JCHRD": today StockMoveKind gives "借出还入单" with counter 25 and help context 40611, and captionsOf gives "借入单位：", "借出单号：" and "收货仓库：". In the new table the ComeBack entry carries exactly these values, and both functions read them from that one entry. The same transfer has to be done faithfully for all sixteen rows, and this is the main risk of the work.

I considered keeping two arrays and adding a check that they match. A compile-time comparison does not fit well, since Kinds is built from QString objects, and a run-time check would only report a gap that the structure can rule out. Another option is to put the captions into BillKindLayout itself, but that struct belongs to the frame and serves the other bill windows as well, whose heads have no use for these three texts.

StockMoveKind is a public static function that returns a `const BillKindLayout *`, so its signature and meaning have to stay. It can no longer use FindKindLayout, because that template expects an array of BillKindLayout. A small entryOf in the anonymous namespace does the search, and StockMoveKind returns the address of the entry's layout, or a null pointer when there is no entry. The pointer still refers to a table with static lifetime, so a caller may keep it as before.

For captionsOf I keep the name, the return type and the fallback to the first row. An unknown code, including an empty BillListType, yields the JRD captions today and does so afterwards. Changing that would be a separate decision about how the window behaves without a valid kind. What matters here is that a kind with a layout can no longer reach the fallback.

The comparison itself does not change in effect. The old loop compared the QString with a QLatin1String, and the new one compares two QStrings. The codes are plain ASCII capitals and both comparisons are case-sensitive, so "JRD" matches and "jrd" does not, in either version. Both conditional branches in captionsOf are lvalues of the same const type, so the returned reference points into the table and not to a temporary.

Some codes are also written out inside methods, next to named constants that serve the same purpose. PicksBatches compares with "JRD" between Requisition and GiveBack, GridEditButton tests "SPTJD" beside OtherPriceTransfer, and the return costing names "JCD" as its source kind. I add Borrowing, Lending and CostAdjustment to the constants and use them in these places as well as in the table. The kinds that no method names keep their literal in the table, because a constant with one use would add nothing.

The values behind these names are the same, so the results are too. PicksBatches still answers false for "JRD" and true for "BSD". GridEditButton still opens the calculator for "SPTJD" when there are lines, and CompleteReturnedCost still receives the pair "BorrowLoan" and "JCD". The "PHD" prefix in DocketSubmit is a different kind of test, covering two distribution codes at once, so I leave it and mention it in the comment above the constants.

Initialization order deserves a look, because Captions consists of plain character pointers today, while the merged table contains QStrings. Kinds already depends on the named constants, and objects in one translation unit are initialized in the order of their definition. The new constants therefore have to stand above the table, and they do. The captions are now part of a dynamically initialized array, which is harmless as long as they are read only when a window is laid out, as is probably the case.

A test should go through all sixteen codes and compare what StockMoveKind returns with the known caption, counter id, help context and log group, and it should expect a null pointer for an unknown code. Opening the window for "JRHCD", "PHDRD" and "SZD" and reading the head labels covers a kind with both partner and source, one with only a source, and one with only a partner. For the methods, a price button press on an "SPTJD" line and a batch column on a "JRD" bill are the cases worth pinning down.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// The kinds that the methods below branch on. Captions spells the same codes out again, so a
-// changed code has to be changed in both places.
+// The kinds that the methods below name. Kinds takes their codes from here, so a changed code is
+// changed here; only DocketSubmit tests the "PHD" prefix of the two distribution kinds as text.
+const QString Borrowing = QStringLiteral("JRD");
+const QString Lending = QStringLiteral("JCD");
+const QString CostAdjustment = QStringLiteral("SPTJD");
 const QString GiveBack = QStringLiteral("JRHCD");
 const QString ComeBack = QStringLiteral("JCHRD");
 const QString Requisition = QStringLiteral("YHD");
@@ -47,68 +50,65 @@
 const QString OtherPriceTransfer = QStringLiteral("YJDBD");
 const QString Registration = QStringLiteral("QHDJD");
 
-// A kind added here needs a row in Captions too; otherwise captionsOf falls back to the first row
-// and shows the partner and caption of a JRD bill.
-const BillKindLayout Kinds[] = {
-    { QStringLiteral("JRD"), QStringLiteral("借入单"), 22, 40607, QStringLiteral("<其他业务>") },
-    { GiveBack, QStringLiteral("借入还出单"), 24, 40608, QStringLiteral("<其他业务>") },
-    { QStringLiteral("JCD"), QStringLiteral("借出单"), 23, 40610, QStringLiteral("<其他业务>") },
-    { ComeBack, QStringLiteral("借出还入单"), 25, 40611, QStringLiteral("<其他业务>") },
-    { Registration, QStringLiteral("缺货登记单"), 53, 40107, QStringLiteral("<进货业务>") },
-    { Requisition, QStringLiteral("要货单"), 54, 40501, QStringLiteral("<配货业务>") },
-    { DistributionIn, QStringLiteral("配货调入单"), 55, 40502, QStringLiteral("<配货业务>") },
-    { QStringLiteral("PHDCD"), QStringLiteral("配货调出单"), 56, 40503, QStringLiteral("<配货业务>") },
-    { QStringLiteral("ZYD"), QStringLiteral("自用单"), 30, 40615, QStringLiteral("<其他业务>") },
-    { QStringLiteral("BSD"), QStringLiteral("报损单"), 16, 40306, QStringLiteral("<库存管理>") },
-    { QStringLiteral("BYD"), QStringLiteral("报溢单"), 17, 40307, QStringLiteral("<库存管理>") },
-    { QStringLiteral("JZD"), QStringLiteral("捐赠单"), 28, 40613, QStringLiteral("<其他业务>") },
-    { QStringLiteral("SZD"), QStringLiteral("受赠单"), 29, 40614, QStringLiteral("<其他业务>") },
-    { SamePriceTransfer, QStringLiteral("同价调拨单"), 11, 40301, QStringLiteral("<库存业务>") },
-    { OtherPriceTransfer, QStringLiteral("异价调拨单"), 12, 40302, QStringLiteral("<库存业务>") },
-    { QStringLiteral("SPTJD"), QStringLiteral("成本调价单"), 13, 40303, QStringLiteral("<库存业务>") },
-};
-
-// The captions of the partner, source and single-room rows; empty hides the
+// The captions of the partner, source and single-room rows as UTF-8 text; empty hides the
 // row.
 struct HeadCaptions
 {
-    // Compared as Latin-1, while the three captions are UTF-8 text.
-    const char *kind;
-    const char *partner;
-    const char *source;
+    const char *partner = "";
+    const char *source = "";
     // Text alone: ApplyKindLayout takes the visibility of this row from StockMoveShowsStorage and
     // not from an empty string.
-    const char *storage;
+    const char *storage = "";
 };
 
-const HeadCaptions Captions[] = {
-    { "JRD", "借出单位：", "", "收货仓库：" },
-    { "JRHCD", "借出单位：", "借入单号：", "发货仓库：" },
-    { "JCD", "借入单位：", "", "发货仓库：" },
-    { "JCHRD", "借入单位：", "借出单号：", "收货仓库：" },
-    { "QHDJD", "", "", "" },
-    { "YHD", "", "", "" },
-    { "PHDRD", "", "要货单号：", "" },
-    { "PHDCD", "", "", "调出仓库：" },
-    { "ZYD", "", "", "发货仓库：" },
-    { "BSD", "", "", "报损仓库：" },
-    { "BYD", "", "", "报溢仓库：" },
-    { "JZD", "受赠单位：", "", "发货仓库：" },
-    { "SZD", "捐赠单位：", "", "收货仓库：" },
-    { "TJDBD", "", "", "调出仓库：" },
-    { "YJDBD", "", "", "调出仓库：" },
-    { "SPTJD", "", "", "调价仓库：" },
+// All that this window itself fixes about one kind: what the frame knows of it and its captions.
+struct KindEntry
+{
+    BillKindLayout layout;
+    HeadCaptions captions;
 };
+
+// The captions stand in the order partner, source, storage.
+const KindEntry Kinds[] = {
+    { { Borrowing, QStringLiteral("借入单"), 22, 40607, QStringLiteral("<其他业务>") }, { "借出单位：", "", "收货仓库：" } },
+    { { GiveBack, QStringLiteral("借入还出单"), 24, 40608, QStringLiteral("<其他业务>") },
+        { "借出单位：", "借入单号：", "发货仓库：" } },
+    { { Lending, QStringLiteral("借出单"), 23, 40610, QStringLiteral("<其他业务>") }, { "借入单位：", "", "发货仓库：" } },
+    { { ComeBack, QStringLiteral("借出还入单"), 25, 40611, QStringLiteral("<其他业务>") },
+        { "借入单位：", "借出单号：", "收货仓库：" } },
+    { { Registration, QStringLiteral("缺货登记单"), 53, 40107, QStringLiteral("<进货业务>") }, { "", "", "" } },
+    { { Requisition, QStringLiteral("要货单"), 54, 40501, QStringLiteral("<配货业务>") }, { "", "", "" } },
+    { { DistributionIn, QStringLiteral("配货调入单"), 55, 40502, QStringLiteral("<配货业务>") }, { "", "要货单号：", "" } },
+    { { QStringLiteral("PHDCD"), QStringLiteral("配货调出单"), 56, 40503, QStringLiteral("<配货业务>") },
+        { "", "", "调出仓库：" } },
+    { { QStringLiteral("ZYD"), QStringLiteral("自用单"), 30, 40615, QStringLiteral("<其他业务>") }, { "", "", "发货仓库：" } },
+    { { QStringLiteral("BSD"), QStringLiteral("报损单"), 16, 40306, QStringLiteral("<库存管理>") }, { "", "", "报损仓库：" } },
+    { { QStringLiteral("BYD"), QStringLiteral("报溢单"), 17, 40307, QStringLiteral("<库存管理>") }, { "", "", "报溢仓库：" } },
+    { { QStringLiteral("JZD"), QStringLiteral("捐赠单"), 28, 40613, QStringLiteral("<其他业务>") },
+        { "受赠单位：", "", "发货仓库：" } },
+    { { QStringLiteral("SZD"), QStringLiteral("受赠单"), 29, 40614, QStringLiteral("<其他业务>") },
+        { "捐赠单位：", "", "收货仓库：" } },
+    { { SamePriceTransfer, QStringLiteral("同价调拨单"), 11, 40301, QStringLiteral("<库存业务>") }, { "", "", "调出仓库：" } },
+    { { OtherPriceTransfer, QStringLiteral("异价调拨单"), 12, 40302, QStringLiteral("<库存业务>") }, { "", "", "调出仓库：" } },
+    { { CostAdjustment, QStringLiteral("成本调价单"), 13, 40303, QStringLiteral("<库存业务>") }, { "", "", "调价仓库：" } },
+};
+
+// Null for a kind this window does not hold.
+const KindEntry *entryOf(const QString &kind)
+{
+    for (const KindEntry &entry : Kinds) {
+        if (entry.layout.code == kind)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // An unknown kind gets the first row, so callers always receive a valid reference into the
 // constant table.
 const HeadCaptions &captionsOf(const QString &kind)
 {
-    for (const HeadCaptions &row : Captions) {
-        if (kind == QLatin1String(row.kind))
-            return row;
-    }
-    return Captions[0];
+    const KindEntry *entry = entryOf(kind);
+    return entry ? entry->captions : Kinds[0].captions;
 }
 
 // Writes code and name together, so that a name does not remain beside a different code.
@@ -191,7 +191,8 @@
 
 const BillKindLayout *TFrmBorrowLoan::StockMoveKind(const QString &kind)
 {
-    return FindKindLayout(Kinds, kind);
+    const KindEntry *entry = entryOf(kind);
+    return entry ? &entry->layout : nullptr;
 }
 
 std::optional<BillKindLayout> TFrmBorrowLoan::KindLayout(const QString &kind) const
@@ -521,7 +522,7 @@
 bool TFrmBorrowLoan::PicksBatches() const
 {
     const QString kind = BillListType;
-    return kind != Registration && kind != Requisition && kind != QLatin1String("JRD") && kind != GiveBack
+    return kind != Registration && kind != Requisition && kind != Borrowing && kind != GiveBack
         && kind != ComeBack;
 }
 
@@ -540,7 +541,7 @@
         return false;
     // Only a price the user may type has a calculator.
     DataSet &lines = Lines();
-    if ((BillListType == OtherPriceTransfer || BillListType == QLatin1String("SPTJD")) && !lines.isEmpty()) {
+    if ((BillListType == OtherPriceTransfer || BillListType == CostAdjustment) && !lines.isEmpty()) {
         PlayActionSound(2);
         lines.setValue(field, ShowCalculator(lines.fieldByName(field).asFloat()));
     }
@@ -568,7 +569,7 @@
         const int sourceNo = SourceNumber();
         CompleteReturnedCost(lines, Db(), code,
             lines.fieldByName(QStringLiteral("ComeStorageCode")).asString().trimmed(),
-            BillTableKind { QStringLiteral("BorrowLoan"), QStringLiteral("JCD") }, CurrentUnitSign, sourceNo);
+            BillTableKind { QStringLiteral("BorrowLoan"), Lending }, CurrentUnitSign, sourceNo);
     } else {
         return;
     }
